What is fixed about a tile's state is spread over three lists: its word in `word()`, its two shades in `hue()`, and whether it is a verdict in `isVerdict()`. Anyone adding a state has to find all three. A forgotten entry in `isVerdict()` is the worst case, because the function then quietly answers false, and a finished attempt is treated as still in progress.

Keep these facts together, so that a state is described once and an omission is easy to notice. Every word, shade and verdict must stay exactly as it is today, including the answers for a value outside the enum.

The file answers three fixed questions about a `TileState`, and each answer has its own list. `word()` switches over the state and returns a string. `hue()` switches over it again and returns one of two `QColor` values, depending on `dark`. `isVerdict()` does not switch at all: it compares the state with `Pass`, `Current`, `Fail` and `NotRecorded`. To learn what one state looks like and means, I have to read all three functions, and to add a state I have to change up to three places.

The three lists do not fail in the same way. The switches in `word()` and `hue()` have no `default`, so a compiler that warns about unhandled enumerators can report a state missing from either. The comparison chain in `isVerdict()` gives no such hint. If a tenth state is meant to end an attempt and nobody extends the chain, the function returns false and the code compiles cleanly. The header says that a verdict stays on the tile until its device leaves, so a wrong false there probably means an outcome that does not stay long enough to be read.

The cause is that the verdict property is stored as a condition, apart from the word and the shades it belongs with. I therefore want one description per state that holds the word, the shade for a dark tile, the shade for a light tile and the verdict flag. A small `Design` struct carries those four values, and a file-local function, `designOf()`, returns one for a given state. `word()`, `hue()` and `isVerdict()` keep their signatures and each read their part of it, so callers such as the slot tile and the tests need no change.

I considered turning `isVerdict()` into a third switch. That would let the compiler point at a missing state, but it would leave three parallel lists to keep in step. I also considered a constant array indexed by the enum's value. It is compact, but it depends on the rows being in the same order as the enumerators, and a missing row would either shift the meaning of later rows or need a run-time check. A single switch without a `default` keeps the warning the two present switches can give and extends it to the verdict flag. Whether the build enables that warning still has to be checked, but the single list helps a reader either way.

The shades become `QRgb` values written as 0xRRGGBB, which keeps each state on one line. `QColor`'s constructor from a `QRgb` ignores the alpha bits and yields an opaque colour, so 0x5CD17A gives the same colour as `QColor(0x5C, 0xD1, 0x7A)`. This equality matters, because `ink()` starts its walk from `hue()`, and an existing check compares the two directly on tiles where the designed shade already reads.

Take `TileState::Fail` on a dark tile. Today `word()` gives "FAIL", `hue()` gives `QColor(0xFF, 0x8A, 0x80)`, and `isVerdict()` finds the state in its chain and gives true. Afterwards `designOf()` returns "FAIL", 0xFF8A80, 0xB3261E and true, and the three functions hand back the same three answers. For `TileState::InUse` on a light tile, the word is "IN USE BY ANOTHER PROGRAM", the shade is 0x6B3FA0 and the verdict is false, before and after.

A value outside the enum, for instance one made by a cast from 99, needs care because three separate fallbacks exist today. `word()` returns an empty string, `hue()` returns white on a dark tile and black on a light one, and `isVerdict()` returns false. The final return of `designOf()` combines them as an empty `QString`, 0xFFFFFF, 0x000000 and false, so each caller still gets its old answer.

There is one small loss. `Waiting` shares its shades with `Stopped`, and `Checking` shares its shades with `Updating`, which `hue()` expresses today with joined case labels. With one entry per state, those pairs of numbers are written twice. I accept that, because the words differ and the entries cannot be joined without splitting the description again. The comment on `designOf()` keeps the rule that these states share a colour. The cost at run time is also small: `QStringLiteral` keeps its characters in static data, so asking only for the shade or the verdict does not allocate a string.

The comments have to follow the code. The file's opening comment says that `hue()` holds the pairs of shades, which stops being true, so it should name `designOf()` instead. The present comment on `word()` says that verdicts are in capitals and states in progress are in sentence case, yet `InUse` is in capitals and is not a verdict. I want the moved comment to say so. The comment above `isVerdict()` lists the states by name, which would be one more list to maintain, so it should refer to `designOf()`.

Since no result changes, the existing checks should pass untouched. A useful addition in the tests would be a table over all nine states that pins the word, both shades and the verdict flag, together with one value outside the enum. It should also compare `Waiting` with `Stopped` and `Checking` with `Updating` for both kinds of tile, because those pairs are now equal only by their numbers.

@@ -1,9 +1,9 @@
 /*
  * Maps a tile's state to the word it shows and to a colour, then moves that colour until it reads
- * on the tile's actual background. hue() holds a fixed pair of shades per state, one for dark
- * tiles and one for light tiles. ink() asks TextInk whether the tile is dark, picks the matching
- * shade, and walks it towards white or black until TextInk's contrast ratio is met. isVerdict()
- * separates outcomes from the states in progress.
+ * on the tile's actual background. designOf() describes each state once: its word, its shade for
+ * dark tiles and its shade for light tiles, and whether it is a verdict. word(), hue() and
+ * isVerdict() read that description. ink() asks TextInk whether the tile is dark, picks the
+ * matching shade, and walks it towards white or black until TextInk's contrast ratio is met.
  */
 #include "gui/station/tilestate.h"
 
@@ -11,55 +11,55 @@
 
 namespace tilestate {
 
-// Verdicts are written in capitals and the states in progress in sentence case. A value outside
-// the enum gives an empty string.
-QString word(TileState state) {
+namespace {
+
+// What is fixed for a state, whatever its tile looks like. The shades are 0xRRGGBB.
+struct Design {
+    QString word;
+    QRgb dark;    // the shade on a dark tile
+    QRgb light;   // the shade on a light tile
+    bool verdict; // the state ends an attempt
+};
+
+// Verdicts and InUse are written in capitals, the other states in sentence case. States of the
+// same kind share a colour: Waiting with Stopped, and Checking with Updating. The switch has no
+// default, so that a compiler can warn of a state that is missing here.
+Design designOf(TileState state) {
     switch (state) {
     case TileState::Waiting:
-        return QStringLiteral("Waiting");
+        return {QStringLiteral("Waiting"), 0xBDBDBD, 0x5E5E5E, false};
     case TileState::Checking:
-        return QStringLiteral("Checking");
+        return {QStringLiteral("Checking"), 0x8AB4F8, 0x1A5FB4, false};
     case TileState::Updating:
-        return QStringLiteral("Updating");
+        return {QStringLiteral("Updating"), 0x8AB4F8, 0x1A5FB4, false};
     case TileState::Pass:
-        return QStringLiteral("PASS");
+        return {QStringLiteral("PASS"), 0x5CD17A, 0x1B7A2E, true};
     case TileState::Current:
-        return QStringLiteral("CURRENT");
+        return {QStringLiteral("CURRENT"), 0x4FD1C5, 0x0B6E69, true};
     case TileState::Fail:
-        return QStringLiteral("FAIL");
+        return {QStringLiteral("FAIL"), 0xFF8A80, 0xB3261E, true};
     case TileState::NotRecorded:
-        return QStringLiteral("NOT RECORDED");
+        return {QStringLiteral("NOT RECORDED"), 0xFFC857, 0x8A4B00, true};
     case TileState::InUse:
-        return QStringLiteral("IN USE BY ANOTHER PROGRAM");
+        return {QStringLiteral("IN USE BY ANOTHER PROGRAM"), 0xC9A7F5, 0x6B3FA0, false};
     case TileState::Stopped:
-        return QStringLiteral("Stopped");
+        return {QStringLiteral("Stopped"), 0xBDBDBD, 0x5E5E5E, false};
     }
-    return QString();
+    // This line is reached only for a value outside the enum.
+    return {QString(), 0xFFFFFF, 0x000000, false};
 }
 
-// States of the same kind share a colour: Waiting with Stopped, and Checking with Updating. dark
-// selects the shade meant for a dark tile.
+} // namespace
+
+// A value outside the enum gives an empty string.
+QString word(TileState state) {
+    return designOf(state).word;
+}
+
+// dark selects the shade meant for a dark tile. A value outside the enum gives white or black.
 QColor hue(TileState state, bool dark) {
-    switch (state) {
-    case TileState::Waiting:
-    case TileState::Stopped:
-        return dark ? QColor(0xBD, 0xBD, 0xBD) : QColor(0x5E, 0x5E, 0x5E);
-    case TileState::Checking:
-    case TileState::Updating:
-        return dark ? QColor(0x8A, 0xB4, 0xF8) : QColor(0x1A, 0x5F, 0xB4);
-    case TileState::Pass:
-        return dark ? QColor(0x5C, 0xD1, 0x7A) : QColor(0x1B, 0x7A, 0x2E);
-    case TileState::Current:
-        return dark ? QColor(0x4F, 0xD1, 0xC5) : QColor(0x0B, 0x6E, 0x69);
-    case TileState::Fail:
-        return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB3, 0x26, 0x1E);
-    case TileState::NotRecorded:
-        return dark ? QColor(0xFF, 0xC8, 0x57) : QColor(0x8A, 0x4B, 0x00);
-    case TileState::InUse:
-        return dark ? QColor(0xC9, 0xA7, 0xF5) : QColor(0x6B, 0x3F, 0xA0);
-    }
-    // This line is reached only for a value outside the enum.
-    return dark ? QColor(Qt::white) : QColor(Qt::black);
+    const Design design = designOf(state);
+    return QColor(dark ? design.dark : design.light);
 }
 
 QColor ink(TileState state, const QColor& tile, double contrast) {
@@ -83,11 +83,9 @@
     return end;
 }
 
-// Pass, Current, Fail and NotRecorded end an attempt; Waiting, Checking, Updating, InUse and
-// Stopped do not.
+// A verdict ends an attempt; designOf() says which states do.
 bool isVerdict(TileState state) {
-    return state == TileState::Pass || state == TileState::Current || state == TileState::Fail ||
-           state == TileState::NotRecorded;
+    return designOf(state).verdict;
 }
 
 } // namespace tilestate
